A contestant leaving its dorm can only pass one point, the position of ExitPath, before it heads for its queue slot. A dorm whose way out has more than one corner therefore cannot be walked properly. The contestant also turns only at the start, so it walks to its slot still facing the way it came.

Let children of ExitPath act as further points, passed in sibling order after ExitPath itself. The contestant should face the way it walks, including towards its slot. The walk must take the same time as today, however many points there are.

MoveExitZone moves the contestant in two tweens. The first one runs Tweens::Move to pathPoint, which is the world position of ExitPath, and its completion callback starts a LocalMove to the slot inside the exit zone. Both take kExitWalkSeconds, which is 1 s. ExitPath is a Transform, but only its own position is read, so a level author gets exactly one corner between the changing spot and the queue.

The second gap is the facing. LookAt(pathPoint) runs once before the first tween, and the callback that starts the second tween does not turn the contestant again. Unless the slot happens to lie straight ahead, the contestant slides sideways or backwards into the queue while its walk animation plays. With more corners this would happen on every leg after the first, so I treat the points and the facing as one piece of work.

For the extra points I use the children of ExitPath. Transform already gives them in sibling order, an author can place them in the scene, and Dorm needs no new field. ExitPath's own position stays the first point, so a path without children describes the same walk as today. The alternative of treating only the children as the path, once there are any, would make ExitPath's own position silently stop counting, which I find harder to explain to an author.

The obvious way to walk several points is to chain one Move per point. I decide against that for two reasons. If each leg took kExitWalkSeconds, a path with three points would hold the reserved slot for 2 s longer than now, and the queue has only seven slots. If the legs shared the second instead, each tween would still be eased separately, so the contestant would slow down and speed up again at every corner.

Instead, a single Tweens::Float runs from 0 to the length of the whole route in kExitWalkSeconds, and its setter places the contestant at the distance walked so far. The easing then applies once to the whole path, and the number of points has no influence on the time. The tween's target is the contestant's Transform, so it still dies silently if the contestant is destroyed. The setter also goes through the same Ref as the completion callbacks.

The placing is done by PlaceOnRoute. It subtracts the length of each finished leg from the walked distance, stops at the leg the remainder falls into, and interpolates between that leg's two ends. The last leg takes whatever is left, with the fraction capped at 1, so rounding in the summed length cannot carry the contestant past the final point. For the facing it looks along the leg's direction rather than at the leg's end, because close to the end the remaining vector becomes tiny and its direction unreliable.

Take a contestant at (0, 0, 0), an ExitPath at (0, 0, 4) without children, and a slot whose world position is (3, 0, 4). Today the contestant faces +z on the first leg and still faces +z while it moves along +x to the slot. With the change the first leg runs through the same positions, because the route has length 4 and one leg. When the second leg starts, the contestant turns to +x and walks forwards to the slot.

Now give that ExitPath a child at (4, 0, 4). Today the child has no effect: after half a second, with the default OutQuad ease at 0.75, the contestant is at (0, 0, 3). With the change the route is 8 units long, so the same moment means 6 units walked. The first leg uses up 4 of them, and the contestant stands at (2, 0, 4) facing +x. It reaches (4, 0, 4) after 1 s and then starts for its slot, exactly when it would start today.

Several degenerate routes need to keep working. Without an ExitPath the route is the standing point twice, so its length is 0, and the contestant stands for 1 s and then walks, as it does now. The difference is that it now turns to its slot first. A leg of length 0, for example a child placed exactly on ExitPath, is skipped if another leg follows. If it is the last one, the contestant is put on its end point, so nothing divides by zero. LookAt makes no turn when the target is at the same place.

The slot is local to the exit zone, so for the turn I convert it with the parent's TransformPoint; the contestant has been re-parented to the zone by then. LookAt is a full 3D turn. If the last path point and the slot differ in height, the contestant therefore also pitches a little on the way to the slot, as it already does on the first leg. I leave the arrival callback alone.

Two consequences deserve a mention. The starting position is now read when MoveExitZone runs, whereas Move takes it when the tween starts. This matters only if something moves the contestant in between, which is probably not the case. Also, any child that an existing ExitPath already has, such as a decorative one, becomes a point of the walk, so the level content still has to be checked for that. The points are copied at the start, so removing a child during a walk does no harm.

A test should pin the walk with a path that has one child. It should check that the contestant is on the second leg at half a second, is at the child after 1 s, and waits in its slot after 2 s. A second case without children should check that the contestant passes ExitPath after 1 s and that its forward points towards the slot during the second leg. A third case without an ExitPath should check that the contestant has not moved before the first second is over.

@@ -1,11 +1,16 @@
 /*
  * Takes a contestant from its dorm through the exit queue and one round to its removal. Begin
  * stores a phase and Resume starts the matching work, so OnEnable can restart whatever hiding
- * interrupted; the walk to the queue runs on tweens and has no phase. A shot goes from Shoot
+ * interrupted; the walk to the queue runs on tweens and has no phase. It passes the dorm's ExitPath
+ * and then each child of that path, in sibling order. A shot goes from Shoot
  * through CreatBullet to DesGamSelf, which enters the leaving phase. Payouts go through PayOnce,
  * so the bullet and the glass fall share one flag.
  */
 #include "game/crowd/GamePerson.h"
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -30,6 +35,39 @@
 constexpr float kExitWalkSeconds = 1.0f;
 constexpr float kRemoveDelay = 1.0f;
 constexpr const char* kHeadName = "head";
+
+// The world points of the walk out of the dorm: where the contestant stands, the exit path itself,
+// then the path's children in sibling order. Without a path the standing point comes twice, so the
+// contestant stands for the time of the walk. There are always at least two points.
+std::vector<glm::vec3> ExitRoute(glm::vec3 start, const eng::Transform* path) {
+  std::vector<glm::vec3> route{start, path ? path->position() : start};
+  if (path)
+    for (const eng::Transform* bend : path->children()) route.push_back(bend->position());
+  return route;
+}
+
+float RouteLength(const std::vector<glm::vec3>& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+  return length;
+}
+
+// Puts the walker `walked` units along the route, facing along the leg it is on.
+void PlaceOnRoute(eng::Transform& walker, const std::vector<glm::vec3>& route, float walked) {
+  size_t leg = 1;
+  // The last leg is never skipped: it takes whatever distance is left, rounding included.
+  for (; leg + 1 < route.size(); ++leg) {
+    const float length = glm::distance(route[leg - 1], route[leg]);
+    if (walked < length) break;
+    walked -= length;
+  }
+  const glm::vec3 from = route[leg - 1];
+  const glm::vec3 to = route[leg];
+  const float length = glm::distance(from, to);
+  walker.setPosition(length > 0 ? glm::mix(from, to, glm::min(walked / length, 1.0f)) : to);
+  // Along the leg rather than at its end, which is too close to give a direction on arrival.
+  walker.LookAt(walker.position() + (to - from));
+}
 }  // namespace
 
 GamePerson::GamePerson() = default;
@@ -123,11 +161,9 @@
   Dorm* home = dorm.Get();
   DormExitZone* exit = home ? home->exitZone.Get() : nullptr;
   if (!exit || idx < 0 || idx >= static_cast<int>(exit->Games.size())) return;
-  const eng::Transform* path = home->ExitPath.Get();
-  // Without a path the first tween targets the contestant's own position, so it stands for 1 s and
-  // then walks to its slot.
-  const glm::vec3 pathPoint = path ? path->position() : transform().position();
-  transform().LookAt(pathPoint);
+  // The points are copied here, so a path that changes during the walk does not disturb it.
+  const std::vector<glm::vec3> route = ExitRoute(transform().position(), home->ExitPath.Get());
+  transform().LookAt(route[1]);
   Act(GamePersonType::Move);
   // The slot is claimed when the walk starts, not on arrival, so that another contestant does not
   // pick the same one in the meantime.
@@ -137,11 +173,19 @@
   transform().SetParent(&exit->transform(), true);
   const glm::vec3 slot = exit->locations.at(static_cast<size_t>(idx));
   eng::Ref<GamePerson> self = this;
-  eng::Tweens::Move(transform(), pathPoint, kExitWalkSeconds).OnComplete([self, slot] {
-    // The contestant can be destroyed during the walk, so both callbacks look it up again through
-    // the reference.
+  // The contestant can be destroyed during the walk, so each callback looks it up again through the
+  // reference.
+  const auto follow = [self, route](float walked) {
+    if (GamePerson* me = self.Get()) PlaceOnRoute(me->transform(), route, walked);
+  };
+  // One tween covers the whole route, so more points do not keep the slot reserved for longer and
+  // the walk is eased once instead of at every point.
+  eng::Tweens::Float(&transform(), 0.0f, RouteLength(route), kExitWalkSeconds, follow).OnComplete([self, slot] {
     GamePerson* me = self.Get();
     if (!me) return;
+    // The slot is local to the zone, which is the parent by now; LookAt needs it in world space.
+    if (const eng::Transform* zone = me->transform().parent())
+      me->transform().LookAt(zone->TransformPoint(slot));
     eng::Tweens::LocalMove(me->transform(), slot, kExitWalkSeconds).OnComplete([self] {
       GamePerson* arrived = self.Get();
       if (!arrived) return;
